Closing a filing window while its transfer runs is refused with a beep and nothing else. With the sound off, or for someone who does not know the rule, the close button simply seems broken. The refusal should also be explained in the window's status line, next to the Cancel button: the transfer is still running and has to be cancelled before the window can be closed. Screen readers should be alerted to it too. The explanation should go away by itself after a few seconds, when Cancel is pressed, or when the transfer ends. The beep and the refusal itself stay.

When `busy_` is set, `closeEvent` calls `QApplication::beep()`, ignores the event and returns. That is the whole response. The refusal is deliberate, because the window has to stay open while its transfer runs, but the user is never told so. On a muted machine the beep is lost, and the click on the close button has no effect that anyone can notice.

The right place for an explanation already exists. `set_busy` makes `status_line_` visible for as long as the window is busy, so the line is up whenever `closeEvent` takes the refusing branch. The Cancel button, which is the way out of the situation, sits in that same line. A short text directly beside the button therefore connects the reason with the remedy.

I consider two other ways and reject both. A message box would be modal, and it would interrupt someone who probably just wants to watch the transcript. If several windows are closed together, it could also appear more than once. A `QToolTip` shown at the button needs less code, but it disappears as soon as the mouse moves in many situations, and the mouse is usually moving right after a click on the close button. A label in the row stays readable for a fixed time and demands nothing from the user.

The label is a child of the status line, and I find it again by its object name, "closeRefused". A member pointer would be the more usual choice, but it would need a change to the class declaration for something that is purely internal to how the window is built. The constructor always creates the label, so the lookup in `close_notice` always has something to find. The lookup runs on a refused close and on a change of the busy state, both of which are rare, so its cost does not matter.

The text must not stay up for good, since it answers one particular click. I give the label a single-shot `QTimer` as its child, with an interval of 6000 milliseconds, and its timeout hides the label. `QTimer::singleShot` would look simpler, but it goes wrong when the user tries again. Suppose the close button is clicked at second 0 and again at second 4. Two independent shots would hide the text at second 6, only two seconds after the second click. Calling `start()` on the one timer begins the interval again, so the text stays until second 10.

Two events make the text outdated before the timer does. The first is a press on Cancel: the user has done what the text asks, so `clicked` also hides the label. The existing connection from `clicked` to `cancel_clicked` stays as it is, and whoever runs the transfer still receives the signal. The second event is the end of the transfer, which the application code reports with `set_busy(false)`.

Hiding the status line at the end of a transfer is not enough on its own. A child widget of a hidden parent keeps its own visibility flag, so a label that was showing when the line disappeared would come back with the line at the next transfer. That is why `set_busy` hides the label explicitly. It does this for both values of `busy`, so a new transfer always starts without the text. A timer that is still running from the earlier refusal does no harm: it either hides a label that is already hidden, or is restarted by the next refusal.

The width needs some care. A plain `QLabel` asks for at least the width of its text, and in this row that could raise the smallest width of the status line, and perhaps of the window, while the text is up. Setting the minimum width to 1 lets the layout cut the label short in a narrow window instead. The full sentence is then still available as the label's tooltip. As the label starts hidden, the layout gives it no space, and a normal transfer keeps the row of bar and button that it has today.

The text should also reach people who use a screen reader, and the controls in this line already carry accessible names. A label that becomes visible is not necessarily read out, so after showing it I send a `QAccessible::Alert` event for it. Without an active assistive tool, `updateAccessibility` has practically nothing to do.

As a concrete case, take a window on which `set_busy(true)` has been called and which then receives a close. Under the present lines the result is a beep, an ignored event and a status line that looks the same as before. Under the new lines the beep and the ignored event are the same, and the line also reads "The transfer is still running. Cancel it before closing the window." For a window that is not busy, the branch is not entered, and the close goes on to save the placement as it does now.

One limit remains. If the window is minimised when the close arrives, its status line is probably not on screen, so the beep is still what the user notices at that moment. I do not restore the window for this, because changing its state in answer to a refused close would be a bigger surprise than the missing text.

A test should find the label by its object name and check `isHidden()`, which also works without showing the main window. It should pin down that the label is hidden after `set_busy(true)`, shown after a refused `close()`, and hidden again after `set_busy(false)`. It should then call `set_busy(true)` once more and confirm that the label does not return. Two further cases are worth having: a click on `cancel_button()` hides the label while `busy()` is still true, and the label hides by itself once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of one filing: the transcript view above a status line that is hidden until a
  * transfer runs. The busy flag ties the parts together, as it shows the line, enables Cancel and
- * makes the window refuse to close. The Cancel button only emits a signal; whoever runs the
- * transfer acts on it and ends the busy state.
+ * makes the window refuse to close. A refused close is explained for a few seconds by a notice in
+ * the status line, beside the button that lifts the refusal. The Cancel button only emits a signal
+ * and takes that notice away; whoever runs the transfer acts on it and ends the busy state.
  */
 #include "frame_view.h"
 
@@ -11,17 +12,62 @@
 #include "viewscrl_base.h"
 #include "window_placement.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice of a refused close stays up, in milliseconds.
+constexpr int close_notice_ms = 6000;
+
+// Makes the notice that explains a refused close, hidden, as a child of `status_line`. Its timer
+// is its own child and hides it again.
+QLabel* make_close_notice(QWidget* status_line) {
+    const QString text =
+        QStringLiteral("The transfer is still running. Cancel it before closing the window.");
+    auto* notice = new QLabel(text, status_line);
+    notice->setObjectName(QStringLiteral("closeRefused"));
+    notice->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its whole text. In a narrow window it is cut short instead of
+    // widening the line, and the tooltip has the full text.
+    notice->setMinimumWidth(1);
+    notice->setToolTip(text);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(close_notice_ms);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    notice->hide();
+    return notice;
+}
+
+// The notice made by make_close_notice for `status_line`.
+QLabel* close_notice(const QWidget& status_line) {
+    return status_line.findChild<QLabel*>(QStringLiteral("closeRefused"));
+}
+
+// Shows the notice and has screen readers announce it. Another refusal while it is up starts its
+// time again.
+void show_close_notice(const QWidget& status_line) {
+    QLabel* notice = close_notice(status_line);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 frame_view::frame_view(std::unique_ptr<doc> document, QWidget* parent)
     : QMdiSubWindow(parent), document_(std::move(document)) {
@@ -51,6 +97,10 @@
     // The keyboard stays with the transcript; Escape cancels from anywhere.
     cancel_->setFocusPolicy(Qt::TabFocus);
     connect(cancel_, &QPushButton::clicked, this, &frame_view::cancel_clicked);
+    QLabel* notice = make_close_notice(status_line_);
+    // Once Cancel is pressed, the notice has nothing left to ask for.
+    connect(cancel_, &QPushButton::clicked, notice, &QWidget::hide);
+    row->addWidget(notice);
     row->addWidget(cancel_);
     column->addWidget(status_line_);
     status_line_->hide();
@@ -68,6 +118,8 @@
     // Clears what an earlier transfer left on the bar until the first percentage arrives.
     if (busy) set_progress(-1);
     cancel_->setEnabled(busy);
+    // Hidden by itself, not just with the line: it would come back with the next transfer.
+    close_notice(*status_line_)->hide();
     status_line_->setVisible(busy);
 }
 
@@ -107,6 +159,8 @@
 void frame_view::closeEvent(QCloseEvent* event) {
     if (busy_) {
         QApplication::beep();
+        // The beep alone does not say why, and may not be heard.
+        show_close_notice(*status_line_);
         event->ignore();
         return;
     }
